GIF and BMP8 can only turn a pattern into a faithful picture if it uses at most 256 colours. Beyond that, palette indices wrap round and pixels silently take on unrelated colours, so a gradient or photo-like scene cannot be used to test the palette formats. Such patterns should give a valid picture whose colours are close to the requested ones, rounded no more coarsely than needed. With the transparent-first option, only pixels of exactly the top-left pixel's colour may become transparent. Patterns of up to 256 colours must keep their exact colours and palette order.

GIF and BMP8 both build a palette while they sample the pattern. Each new colour gets the next number from a `std::map`, and each pixel stores that number as one byte. Nothing compares the number with 256 before the cast to `uint8_t`, so the 257th colour is stored as index 0 and the 258th as index 1. The test receives a file without any sign that something went wrong, and the pixels concerned show colours from the start of the palette.

A concrete case is a 32 x 16 pattern whose pixel is (8x, 16y, 0), which has 512 different colours. Pixel (0, 8) is the 257th in row order, and its colour is (0, 128, 0). Today it gets number 256, which the cast turns into 0, so both functions store the index of black, the colour of pixel (0, 0). The palette itself also grows past what a one-byte index can address: the GIF code hands giflib 512 entries, and BMP8 appends 512 four-byte entries. Decoders probably disagree about what to do with that.

I could throw when the 257th colour turns up, which would at least end the silence. However, a test of how the palette formats scale or decode a smooth scene would still have to invent its own reduction of colours. The functions take arbitrary patterns, and real GIFs of photos are reduced to a palette too, so rounding the colours is the more useful behaviour. It also leaves the signatures as they are.

For the rounding I want something predictable, so that a test can state a tolerance. A median cut or an octree gives better pictures, but its error depends on the whole image, and it is a lot of code for a test helper. Rounding each channel to the nearest multiple of a step is simple, and the error is at most `step / 2` per channel. The steps 1, 3, 5, 15, 17 and 51 all divide 255, so 0 and 255 are always kept exactly, and no rounded value leaves the byte range.

I try the steps from fine to coarse and take the first one that fits. Step 1 is plain exact indexing, so it needs no separate branch. Step 51 leaves six levels per channel, which is 216 colours, so the last attempt always succeeds. An attempt gives up as soon as it meets a 257th colour, so a photo-like pattern usually abandons the fine steps early.

Transparency needs care. With `transparentFirst`, index 0 is declared transparent, and the promise is that this means the colour of the top-left pixel. If that colour were rounded like the others, opaque pixels of a slightly different colour could share its entry and vanish. I therefore compare each pixel's unrounded colour with the first pixel's, and only an equal one gets index 0. A different colour that merely rounds to the same value gets an entry of its own, even if the two entries then hold equal colours. That costs at most one extra entry, so the coarsest step needs 217, which still fits.

In the 32 x 16 example, step 1 fails at the 257th colour, and steps 3 and 5 fail as well because neighbouring values are 8 or 16 apart and stay distinct. Step 15 leaves 18 levels of red and 16 of green, which is 288 and still too many. Step 17 leaves 16 levels of red and 15 of green, so 240 colours plus the separate first entry make 241. Pixel (0, 8) then comes out as (0, 136, 0), which is 8 away from the request instead of black. With `transparentFirst` it is opaque, whereas today it shares index 0 and disappears.

Patterns within the limit must not notice any of this. An 8 x 8 `Quadrant` of red and blue succeeds at step 1, where rounding returns each value unchanged. Red is the first pixel and gets index 0, and blue is the next new colour and gets index 1, the same numbering as the present map gives. A pattern of exactly 256 colours also passes at step 1, because an attempt fails only when a further colour arrives while the palette already holds 256. The tests that decode small two-colour pictures through `GIF` and `BMP8` therefore keep what they get today.

Both functions need the same indexing, and two copies of this logic would soon drift apart, so it belongs in one static helper that returns the palette and the indices together. I use giflib's `GifColorType` for the entries because GIF passes that array straight to `GifMakeMapObject`. BMP8 only has to write each entry out in blue, green, red order with a zero byte after it. GIF's padding loop to a power of two stays as it is, and 241 colours become 256 there.

BMP8 gains something on the side. At present it samples the pattern twice, once for the palette and once for the rows, and a colour missing from the map on the second pass silently becomes index 0. With the indices already computed, its row callback only copies `w` bytes from row `y`. The callback still receives `y` counted from the top, which matches how the indices are stored. The pattern is now called once per pixel, and I know of nothing that should depend on the second round.

An empty picture deserves a glance, since the first pixel plays a special part. The comparison with `pix.data()` happens only inside the pixel loop, so with no pixels there is no read and the palette stays empty, as it does today. GIF then pads that empty palette to two black entries, also as before.

A test should decode the 32 x 16 pattern through both formats and check that every channel lies within 8 of the request. For GIF with `transparentFirst`, it should check that pixel (0, 0) is transparent and that pixel (1, 0), which is (8, 0, 0) and rounds to black, stays opaque. A pattern of exactly 256 colours should come back unchanged, which pins down the boundary. One with a great many colours should stay within 25 per channel, the bound of step 51.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for tests, nearly all of them from a Pattern, a callback that
  * gives the colour of one pixel. The pattern is first sampled into a packed pixel buffer, which
  * then goes to an image library's encoder, whose output is copied into a Bytes vector. BMP files
- * and EXIF payloads are laid out by hand, byte by byte. Other helpers take a finished JPEG and
+ * and EXIF payloads are laid out by hand, byte by byte. The palette formats, GIF and 8-bit BMP,
+ * round the colours of a pattern that has more than 256. Other helpers take a finished JPEG and
  * splice in or overwrite bytes, so they can be chained after an encoder. No state is kept between
  * calls.
  */
@@ -333,6 +334,48 @@
   return out;
 }
 
+// A picture as the palette formats store it. An index is one byte, hence at most 256 colours.
+struct Indexed {
+  std::vector<GifColorType> colours;  // in first-seen order
+  Bytes idx;                          // one per pixel, row by row from the top
+};
+
+// Indexes the RGB pixels with each channel rounded to the nearest multiple of step; false if that
+// leaves more than 256 colours. The first pixel's colour is kept exact and has index 0 to itself:
+// a different colour that rounds to the same value gets another entry.
+static bool indexWithStep(const Bytes& pix, int step, Indexed& out) {
+  std::map<uint32_t, int> index;
+  out.colours.clear();
+  auto rounded = [step](uint8_t v) { return static_cast<uint8_t>((v + step / 2) / step * step); };
+  for (size_t i = 0; i < out.idx.size(); ++i) {
+    const uint8_t* px = &pix[i * 3];
+    if (std::memcmp(px, pix.data(), 3) == 0) {
+      if (i == 0) out.colours.push_back({px[0], px[1], px[2]});
+      out.idx[i] = 0;
+      continue;
+    }
+    uint8_t r = rounded(px[0]), g = rounded(px[1]), b = rounded(px[2]);
+    uint32_t key = (r << 16) | (g << 8) | b;
+    // emplace leaves an existing entry alone, so a repeated colour gets its old index.
+    auto [it, added] = index.emplace(key, static_cast<int>(out.colours.size()));
+    if (added && out.colours.size() == 256) return false;
+    if (added) out.colours.push_back({r, g, b});
+    out.idx[i] = static_cast<uint8_t>(it->second);
+  }
+  return true;
+}
+
+static Indexed indexColours(int w, int h, const Pattern& p) {
+  Bytes pix = RGBPixels(w, h, p);
+  Indexed out;
+  out.idx.resize(static_cast<size_t>(w) * h);
+  // Step 1 is exact. All steps divide 255, so black and white survive each of them, and the last
+  // always fits: 6 levels per channel are 216 colours, and the first pixel's makes 217.
+  for (int step : {1, 3, 5, 15, 17, 51})
+    if (indexWithStep(pix, step, out)) break;
+  return out;
+}
+
 static int gifWrite(GifFileType* g, const GifByteType* data, int n) {
   auto* out = static_cast<Bytes*>(g->UserData);
   out->insert(out->end(), data, data + n);
@@ -341,22 +384,8 @@
 }
 
 Bytes GIF(int w, int h, const Pattern& p, bool transparentFirst) {
-  // Palette of the colours used, in first-seen order.
-  std::map<uint32_t, int> index;
-  std::vector<GifColorType> colours;
-  Bytes idx(static_cast<size_t>(w) * h);
-  uint8_t px[4];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      p(x, y, px);
-      uint32_t key = (px[0] << 16) | (px[1] << 8) | px[2];
-      // emplace leaves an existing entry alone, so a repeated colour gets its old index: red,
-      // blue, red gives 0, 1, 0. Indices are stored as bytes, so a pattern may use at most 256
-      // colours; alpha plays no part.
-      auto [it, added] = index.emplace(key, static_cast<int>(colours.size()));
-      if (added) colours.push_back({px[0], px[1], px[2]});
-      idx[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(it->second);
-    }
+  // Red, blue, red gives the indices 0, 1, 0; alpha plays no part.
+  auto [colours, idx] = indexColours(w, h, p);
   while (colours.size() < 2 || (colours.size() & (colours.size() - 1))) colours.push_back({0, 0, 0});
   Bytes out;
   int err = 0;
@@ -369,7 +398,7 @@
   if (transparentFirst) {
     GraphicsControlBlock gcb{};
     // Index 0 is the first colour seen, that of the top-left pixel; every pixel of that colour
-    // becomes transparent.
+    // becomes transparent, and no pixel that is merely rounded to it.
     gcb.TransparentColor = 0;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
@@ -437,25 +466,13 @@
 }
 
 Bytes BMP8(int w, int h, const Pattern& p) {
-  std::map<uint32_t, int> index;
+  const Indexed ix = indexColours(w, h, p);
+  // Four bytes per entry, blue first.
   Bytes pal;
-  uint8_t px[4];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      p(x, y, px);
-      uint32_t key = (px[0] << 16) | (px[1] << 8) | px[2];
-      // The index is computed before the insertion, so the first colour gets 0 and the numbering
-      // matches the order of the palette's four-byte entries, blue first.
-      if (index.emplace(key, static_cast<int>(index.size())).second) pal.insert(pal.end(), {px[2], px[1], px[0], 0});
-    }
-  // Samples the pattern a second time, so it must return the same colours as before; one missing
-  // from the map would silently get index 0.
+  for (const auto& c : ix.colours) pal.insert(pal.end(), {c.Blue, c.Green, c.Red, 0});
   return bmp(w, h, 8, pal, [&](Bytes& r, int y) {
-    uint8_t q[4];
-    for (int x = 0; x < w; ++x) {
-      p(x, y, q);
-      r.push_back(static_cast<uint8_t>(index[(q[0] << 16) | (q[1] << 8) | q[2]]));
-    }
+    auto from = ix.idx.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    r.assign(from, from + w);
   });
 }
 
